A method parameter may be registered without a name. Its row in the panel is then set up with an empty name, and the value remembered for it is looked up under that same empty name. Two unnamed parameters of one type in the same method therefore cannot be told apart: an argument typed into one also becomes the starting value of the other when the rows are next built. Give each unnamed parameter row a name that comes from its position and differs from every other parameter name of the method. Named parameters, starting values and warnings should otherwise behave as they do now.

The parameter loop in CreateMethodCellFor uses parameter.Name in two places. It passes the name to InGameEditorUI::HasPreviousValue to find an argument entered earlier in the run, and it passes the name to SetupParameterFieldCell as the parameter's name. Both uses assume that the name identifies the parameter within its method. ParameterInfo does not promise that, because its Name is empty unless it is given at registration.

The lookup takes three things: fullName, the parameter's name and its TypeId. The comment above fullName explains how overloads stay apart, since the parameter types are part of that key. Nothing in the key separates two parameters of the same method, so that job falls to the name and the type. When two parameters have the same type and both names are empty, their lookups are identical.

Take a method Move on class A.B with two unnamed float parameters, where Args holds 1.0f and 2.0f. At first the rows start at 1 and 2, as they should. Suppose the user then changes the first one to 8, which is remembered under "A.B.Move(float, float)", the empty name and float. When the rows are built again, for example for a favorite copy, both lookups ask the same question. Both rows start at 8, and the 2 from Args is lost.

With names taken from the position, the same method has rows called "arg1" and "arg2". The 8 is remembered for "arg1", so the first row starts at 8 again. The lookup for "arg2" finds nothing, and the second row starts at 2. Neither the values in Args nor the conversion has to change for this; only the identity of the rows does.

There is a second, plainer reason to do this through the name. An empty string handed to SetupParameterFieldCell probably ends up as an empty label, so a user who sees two number inputs has no hint which is which. A positional name settles the label and the memory together. That also keeps one string for both purposes, as the present code does.

I considered leaving the name empty and adding the index to fullName instead. That would separate the remembered values, but fullName is also passed to the row as the method's name, and it would stop being the name of the method. The rows would also still go without a label. Adding an index argument to the lookup would mean changing InGameEditorUI and whatever stores the values, which is far more than this problem needs.

Naming a row after its type does not work either, because the case that fails is exactly two parameters of one type. The position is the one property that always differs within a method. It is also the same each time rows are built for that method, so a regular row and its favorite copy arrive at the same name and keep sharing the remembered argument. I count from one, since the name is meant to be read by people.

A positional name can clash with a registered one. If the first parameter is unnamed and the second is registered as "arg1", a plain stand-in would repeat the original fault whenever the two types match. I therefore copy all registered names into the list first and only then fill the gaps. A stand-in that is already taken gets an underscore appended until it is free. In this example the first row becomes "arg1_" and the second keeps "arg1".

Because the registered names go in first, the check also covers a name that comes later in the parameter list, and stand-ins assigned earlier are in the list too. The loop always ends, since the candidate gets longer each time and the list is finite. The search is quadratic in the number of parameters, but a method has few of them and this runs only when rows are built, so a set would gain nothing.

The naming goes into a function in an unnamed namespace. CellGroupInstance.h declares the class's members, and a new static member would mean touching it for something that no other file needs. The choice of the starting value moves out next to it for a related reason. It depends on the row's name, and as a function that takes that name as an argument it cannot quietly fall back on parameter.Name again.

The order of preference must survive that move exactly. The loop still picks the entry of Args at the parameter's index, or the type's default when Args is left out. The function then lets a remembered value replace it, converts the result to the parameter's type, and returns the default if the conversion fails. The warning keeps its text, and it is still skipped when there was no value to begin with. An Args entry of "abc" for a float with nothing remembered still warns and starts at 0, assuming the text does not convert.

For methods whose parameters all have names, the list is a plain copy of them. The lookups and the calls to SetupParameterFieldCell receive the same strings as before. For a method with a single unnamed parameter, the name changes from empty to "arg1", which a user can notice. That is intended, because leaving it blank only when it happens to be alone would be a confusing rule. Two parameters registered under the same non-empty name keep it, since that text was chosen by whoever registered them.

The values are remembered for the run, so no saved file should hold the old empty names. What I still want to check is the writing side. The widget's ChangeValue stores the argument for a parameter row, and it should use the name the row was set up with, because that is the only way named parameters can find their values today. If that holds, the stand-ins work there without any further change.

A test should register a method with two unnamed floats and Args of 1 and 2, change the first argument to 8, build the rows again and expect 8 and 2. A second case should put an unnamed parameter before one registered as "arg1" with the same type, and check that their remembered values stay separate. A third should pin down that named parameters keep their names, and that a remembered value still takes priority over Args. The comments at the top of the file and above fullName need to mention the names as well, so that the next reader knows where a name like "arg2" comes from.

@@ -3,11 +3,14 @@
  * finds the same row. CreateGenericCellFor picks the field, property or method path by the
  * record's dynamic type, GetCellForType makes a row and its widget from templates, and
  * FinishMemberRow then hooks and sets up that widget. A method with parameters gets one row that
- * holds a further row per parameter, each with its own record and starting value. The creating
- * functions are static and store nothing in the instance, so favorite copies go through the same
- * code without being remembered here.
+ * holds a further row per parameter, each with its own name, record and starting value; a
+ * parameter registered without a name is called after its position. The creating functions are
+ * static and store nothing in the instance, so favorite copies go through the same code without
+ * being remembered here.
  */
 #include "ingame_editor/CellGroupInstance.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,49 @@
 #include "ingame_editor/ValueConversion.h"
 
 namespace Zarvex::IngameEditor {
+
+namespace {
+
+// The names that the parameter rows of one method go by, in the order of the parameters. A row is
+// set up with its name, and a remembered argument is looked up by it, so a parameter registered
+// without a name is called after its position: "arg1" for the first, "arg2" for the second.
+std::vector<std::string> NameParameterRows(const std::vector<Engine::ParameterInfo>& parameters) {
+    std::vector<std::string> names;
+    names.reserve(parameters.size());
+    for (const Engine::ParameterInfo& parameter : parameters) names.push_back(parameter.Name);
+    // All registered names are in the list before the first stand-in is made, so a stand-in also
+    // keeps clear of a registered name that comes later. With an unnamed parameter followed by
+    // one registered as "arg1", the first becomes "arg1_".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string standIn = "arg" + std::to_string(i + 1);
+        while (std::find(names.begin(), names.end(), standIn) != names.end()) standIn += "_";
+        names[i] = std::move(standIn);
+    }
+    return names;
+}
+
+// The value that a parameter row starts with, always of the parameter's own type or empty.
+// `initial` is the entry of Args or the type's default; a value remembered for this method and
+// row name comes before it. With 5 in Args and 8 remembered, the row starts at 8.
+std::any ChooseStartingValue(const Engine::ParameterInfo& parameter, const std::string& rowName,
+                             const std::string& methodName, const std::string& fullName,
+                             std::any initial) {
+    std::any previous;
+    if (InGameEditorUI::HasPreviousValue(fullName, rowName, parameter.TypeId, previous))
+        initial = previous;
+    // The chosen value may be of another type than the parameter, so it is converted first. If
+    // that fails the default is used, and the warning is left out when there was no value to
+    // begin with.
+    if (auto converted = ValueConversion::Convert(initial, parameter.TypeId)) return *converted;
+    if (initial.has_value())
+        Engine::Debug::LogWarning("[InGameEditor] The argument `" + ValueConversion::ToText(initial) +
+                                  "` of '" + methodName + "' does not convert to " +
+                                  parameter.TypeName() + "; the parameter starts at its default");
+    return CellGroupInstance::GetDefaultValue(parameter.TypeId);
+}
+
+}  // namespace
 
 // Matches by the record's address, so two records that describe the same member count as
 // different.
@@ -157,15 +203,18 @@
     if (!row) return nullptr;
     row->SubscribeToServices();
     row->isInFavoriteView = favorite;
-    // The parameter types are part of this key, so overloads with the same name keep their
-    // remembered values apart.
+    // Remembered values are found by this key and the row's name. The parameter types are part of
+    // the key, so overloads with the same name keep their values apart, and the row names do the
+    // same for unnamed parameters within one method.
     std::string fullName = CreateMethodFullName(*classType, method.Name(), parameters);
+    const std::vector<std::string> rowNames = NameParameterRows(parameters);
     std::vector<Engine::Ref<InGameEditorCell>> children;
     // Parameter rows fall back to the method row's own transform when it has no parameters holder.
     Engine::Transform* holder =
         row->refs.parameters ? static_cast<Engine::Transform*>(row->refs.parameters.Get()) : row->transform();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Engine::ParameterInfo& parameter = parameters[i];
+        const std::string& rowName = rowNames[i];
         InGameEditorCell* parameterRow =
             GetCellForType(parameter.TypeName(), parameter.Kind == Engine::ValueKind::Enum, holder, true);
         if (!parameterRow) continue;
@@ -177,28 +226,13 @@
         // since the local shared pointer ends with this pass of the loop.
         parameterRow->parameterRepresentation = parameterRecord;
 
-        // The starting value is chosen in rising priority: the type's default, the entry of Args
-        // at the same index, then a value remembered for this method and parameter. With 5 in Args
-        // and 8 remembered, the row starts at 8.
+        // The entry of Args at the same index, or the type's default when Args is left out. A value
+        // remembered under the row's name still replaces it.
         std::any initial = args && !args->empty() ? (*args)[i] : GetDefaultValue(parameter.TypeId);
-        std::any previous;
-        if (InGameEditorUI::HasPreviousValue(fullName, parameter.Name, parameter.TypeId, previous))
-            initial = previous;
-        std::any value;
-        // The chosen value may be of another type than the parameter, so it is converted first. If
-        // that fails the default is used, and the warning is left out when there was no value to
-        // begin with.
-        if (auto converted = ValueConversion::Convert(initial, parameter.TypeId)) {
-            value = *converted;
-        } else {
-            if (initial.has_value())
-                Engine::Debug::LogWarning("[InGameEditor] The argument `" + ValueConversion::ToText(initial) +
-                                          "` of '" + method.Name() + "' does not convert to " +
-                                          parameter.TypeName() + "; the parameter starts at its default");
-            value = GetDefaultValue(parameter.TypeId);
-        }
+        std::any value =
+            ChooseStartingValue(parameter, rowName, method.Name(), fullName, std::move(initial));
         parameterRow->SetupParameterFieldCell(classType, parameterRecord.get(), liveObject, favorite, value,
-                                              fullName, parameter.Name);
+                                              fullName, rowName);
         if (favorite) parameterRow->UpdateVisualValue();
         FinishMemberRow(parameterRow, parameterRecord.get());
         children.emplace_back(parameterRow);
